Two tests in the catalogue suite sort registration rows into arrays, enumerations, type classes, element classes and item names. Each does so with its own chain of conditions, and the chains disagree. A row for a simple type that is neither an enumeration nor base64 counts as an array in the per-binding totals, but as an enumeration in the CT-e batch check. The two tests should sort rows by one shared rule, that of the per-binding totals, so that their figures mean the same thing. The stated figures and the expectations stay as they are.

Two tests answer the same question about a soap::TypeRegistration, namely which of five kinds it is. The per-binding test keeps five local counters and a chain of branches. The CT-e batch test has a second chain, which counts into a Batch object and also keeps a separate counter, main, for the rows that are not item names. Both chains depend on the same fact: an item-name row also has cls set, so member has to be tested before cls. Only the first one says so in a comment.

The chains differ in how they divide the rows that have info. The per-binding test asks whether the kind is Enum and puts everything else with the arrays. The batch test asks whether the kind is Array or the schema type is Base64, and puts everything else with the enumerations. For an enumeration, an array and the StreamBody row both give the same answer. For any other simple type they do not, and the Kind enumeration together with named simple types makes such a row possible.

A concrete row shows the difference. Take one whose info has kind Simple and xs String, with member null. Under the present lines the first test increments arrays, while the batch loop increments found.enums. With one shared rule both increment arrays. A row with kind Simple and xs Base64 goes to arrays in both tests today and still does so afterwards.

I want the rule to live in one small struct, RowCounts, which holds the five counters and sorts one row at a time through add. A function that takes a whole table would suit the per-binding test, but not the batch loop, which has to decide before each row whether the batch is already full. Adding row by row serves both. The struct uses isTypeClass, so it belongs after that function and ahead of the fixture.

Of the two rules I keep the one that asks for Enum. It is the simpler condition, and it leaves the per-binding totals exactly as they are. The batch figures should not move either, because the two rules part only on simple types that are not base64. The CT-e table probably has none, since its per-binding totals for arrays and enumerations match the sums of the batch figures. If such a type were registered later, it would raise the array count in both tests, and the failures would point the same way.

The batch loop needs the number of records without item names. That is the sum of the other four counters, so records() can supply it and main becomes unnecessary. The stopping condition keeps its meaning. With 99 records counted, the loop takes the next row whatever it is. With 100 counted, it goes on only while rows[at].member is set, so the item names directly after the hundredth record still fall into the batch. The counts start at zero for every batch, because found is declared inside the outer loop, as it is now.

In the per-binding test I unpack the counts into the names arrays, enums, types, elements and items. The expectations can then stay word for word, and so can the expressions that GoogleTest prints when one fails. The price is that the names in the binding must follow the declaration order of the members. A swap of types and elements in particular would be hard to notice, since each type class is expected to have one element class beside it. I therefore give both lists the same order. In the batch test, found.arrays and its companions read the same from the new struct as from Batch, which now serves for the stated figures alone.

No new case is needed, because the existing expectations already pin the shared rule down from two sides: once over each binding's whole table and once over each CT-e batch. What matters is that none of them is dropped or relaxed. The comment about the order of the branches moves to the shared rule, along with the remark that StreamBody is counted with the arrays, so each is stated once, where it applies.

@@ -66,6 +66,25 @@
     return c->base() == &soap::TRemotable::soapMeta();
 }
 
+// Counts registration rows by kind, one row at a time.
+struct RowCounts {
+    int arrays = 0, enums = 0, types = 0, elements = 0, items = 0;
+
+    // The order of the branches matters: item-name rows also have cls set, so member must be
+    // tested first, and info is only read once cls is known to be null.
+    void add(const soap::TypeRegistration &r)
+    {
+        if (r.member)
+            ++items;
+        else if (r.cls)
+            ++(isTypeClass(r.cls) ? types : elements);
+        else // StreamBody, bytes, is counted with the arrays
+            ++(r.info->kind == soap::Kind::Enum ? enums : arrays);
+    }
+    // The rows that register a type or class, without the item names.
+    int records() const { return arrays + enums + types + elements; }
+};
+
 class Catalogue : public ::testing::TestWithParam<Binding> {
 protected:
     // Runs once before the suite's first test. The tests read the shared registries as well as the
@@ -99,19 +118,10 @@
 TEST_P(Catalogue, RegistersTheStatedNumberOfEachKind)
 {
     const Binding &b = GetParam();
-    int enums = 0, arrays = 0, types = 0, elements = 0, items = 0;
-    // The order of the branches matters: item-name rows also have cls set, so member must be
-    // tested first, and info is only read once cls is known to be null.
-    for (const auto &r : rows()) {
-        if (r.member)
-            ++items;
-        else if (r.cls)
-            ++(isTypeClass(r.cls) ? types : elements);
-        else if (r.info->kind == soap::Kind::Enum)
-            ++enums;
-        else
-            ++arrays; // StreamBody, bytes, is counted with the arrays
-    }
+    RowCounts found;
+    for (const auto &r : rows())
+        found.add(r);
+    const auto &[arrays, enums, types, elements, items] = found;
     EXPECT_EQ(types, b.complexTypes);
     // The same figure as for the types, since each type class is expected to have one element
     // class beside it.
@@ -562,25 +572,13 @@
     std::vector<std::size_t> ends;
     for (std::size_t b = 0; b < std::size(stated); ++b) {
         SCOPED_TRACE("batch " + std::to_string(b + 1));
-        Batch found {};
+        RowCounts found;
         const std::size_t begin = at;
         // Item names do not count towards the 100, and those right after the hundredth record
         // still belong to the batch. The first therefore covers rows 0 to 107 and the second
         // begins at 108. The last stops at the end of the table, after 49 records.
-        for (int main = 0; at < rows.size() && (main < 100 || rows[at].member); ++at) {
-            const soap::TypeRegistration &r = rows[at];
-            if (r.member) {
-                ++found.items;
-                continue;
-            }
-            ++main;
-            if (r.info) // StreamBody, bytes, is counted with the arrays
-                ++(r.info->kind == soap::Kind::Array || r.info->xs == soap::Xs::Base64
-                        ? found.arrays
-                        : found.enums);
-            else
-                ++(isTypeClass(r.cls) ? found.types : found.elements);
-        }
+        for (; at < rows.size() && (found.records() < 100 || rows[at].member); ++at)
+            found.add(rows[at]);
         EXPECT_EQ(found.arrays, stated[b].arrays);
         EXPECT_EQ(found.enums, stated[b].enums);
         EXPECT_EQ(found.types, stated[b].types);
